Several AC reader tests pass even when the reader returns wrong values. The complex-frequency listing test and the raw file value test compare only some of the real and imaginary parts they write. The two 6000-point tests write the same value in every row, so values taken from the wrong row go unnoticed. Some of these tests also index signals or values whose presence they have not checked. These tests should verify both parts of each kept value, tell rows apart, and fail cleanly when signals or points are missing. The readers stay unchanged.

The weakness is in the tests, not in the readers. Four tests load a file with known content and then compare only part of what the reader returns. A reader that mixes up columns or rows can therefore pass, although catching exactly that is the purpose of these tests. I see no sign that the readers misbehave today, so I expect the stricter checks to pass against the program as it stands.

The complex-frequency listing test shows the problem most clearly. Row 0 writes its frequency as a pair and its value as 2+3i, while row 1 writes a plain frequency and the value 4+5i. The present checks compare `Im` of the first value with 3.0 and `Re` of the second value with 4.0, and nothing else about the values. Suppose the reader took the imaginary part of the frequency as the real part of row 0, and lost the imaginary part of row 1. It would return 0+3i and 4+0i, and both checks would pass. Comparing the whole list with 2+3i and 4+5i fails at once, because the first real part is 0 instead of 2.

The raw file value test has the same gap on a larger scale. It writes two signals at two points, which makes eight parts, and it compares three of them: `Im` of the first point and `Re` of the second for the first signal, and `Im` of the first point for the second signal. The value -0.3 at the second point of `V(out)` is never compared, and neither is anything at the second point of `I(R1)`. Both signals should be compared in full.

The two 6000-point tests have a different cause: their data cannot reveal a mistake. Every listing row holds 1+0i, and the test checks only how many values were kept. Every raw point holds 1+2i, and the test compares only the imaginary part of the last value kept. If the raw reader stored the values of points 1 to 5000 next to the frequencies of points 0 to 4999, the last value would still have the imaginary part 2. Comparing more entries would not help while all the rows are equal, so the data itself has to change.

I therefore give row i the value i + 0.5 for the real part and i + 0.25 for the imaginary part. The frequencies in these files are the whole numbers i + 1, so a frequency, a real part and an imaginary part can never be equal, in any row. Row 0 then holds 0.5+0.25i, and row 4999, the last one kept, holds 4999.5+4999.25i. With the shift described above, the first value would read 1.5+1.25i and the comparison would fail at index 0. Halves and quarters are also exact in a double, so the expected numbers carry no rounding of their own.

I want one comparison routine for all four tests rather than more single checks in each. Missing parts are easy to overlook when each one needs its own line, whereas a complete list of expected values makes an omission obvious. The routine takes a signal and the expected `complexe` values, compares the sizes first, and then compares both parts of each entry. It uses the double comparison that these tests already apply to numbers read from a file, so no new tolerance comes in.

Inside that routine I use asserting checks rather than expecting ones. A size mismatch has to stop before the loop, or the loop would read past the end of a short signal. For the long files, a shift would otherwise print thousands of failures, while the first differing index, together with the signal name and the part, is enough to find the cause. An assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks.

Indexing needs attention in the tests too. The complex-frequency test and both long tests read `r.Signals[0]` after asserting only `r.Ok`, and the listing test calls `r.Freq.back()` after a point count check that does not stop the test. A result that claims success without a signal or a point would lead to undefined behaviour instead of a readable failure. I assert one signal in those three tests, and I make the point count of 5000 an assertion in both long ones.

The long tests should also pin which frequencies were kept. The listing test already compares the last frequency with 5000, and I add the first one, which is 1. The raw test compares no frequency at all today, so it gets both. The header of the readers says that rows of the print table beyond the point limit are ignored. For the raw reader, the name of its long test makes the same promise about the first five thousand points.

The comments above the long tests have to follow the data, because the raw one still says that every value is 1+2i. The file formats stay as they are: the listing keeps its TAB after the comma and its closing TAB, and the raw file keeps its TAB-led value line. No existing check is lost, since each comparison that goes away is covered by a full one.

@@ -19,6 +19,25 @@
 // leaves a header of only "Index" and "frequency", which RefusedFiles uses.
 std::string Listing(const std::string& columns, const std::string& rows) {
     return Top + "Index   frequency       " + columns + "\n" + Dashes + rows;
+}
+
+// Compares both parts of every value of a signal with `expected`, one per frequency. The size comes
+// first, so a short signal is never read past its end, and the first difference ends the
+// comparison, so a shifted long file gives one failure and not thousands.
+void ExpectValues(const AcSignal& signal, const std::vector<complexe>& expected) {
+    ASSERT_EQ(signal.Values.size(), expected.size()) << signal.Name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_DOUBLE_EQ(signal.Values[i].Re, expected[i].Re) << signal.Name << " Re " << i;
+        ASSERT_DOUBLE_EQ(signal.Values[i].Im, expected[i].Im) << signal.Name << " Im " << i;
+    }
+}
+
+// The first `count` values of the long files: row i holds i+0.5 and i+0.25. No two rows are alike,
+// and no part equals a frequency, which is a whole number there.
+std::vector<complexe> NumberedValues(int count) {
+    std::vector<complexe> values;
+    for (int i = 0; i < count; ++i) values.push_back({i + 0.5, i + 0.25});
+    return values;
 }
 
 // A complex column, a dB column and a linear magnitude column, as ngspice prints
@@ -69,8 +88,8 @@
         "ac.txt", Listing("V(2)", "0\t1.0e+03,\t0.0e+00\t2.0e+00,\t3.0e+00\n1\t2.0e+03\t4.0e+00,\t5.0e+00\n")));
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Freq, (std::vector<double>{1000, 2000}));
-    EXPECT_DOUBLE_EQ(r.Signals[0].Values[0].Im, 3.0);
-    EXPECT_DOUBLE_EQ(r.Signals[0].Values[1].Re, 4.0);
+    ASSERT_EQ(r.NbSignal(), 1);
+    ExpectValues(r.Signals[0], {{2, 3}, {4, 5}});
 }
 
 // Names that start with "vcurr" in any case, or are "i(...)" in any case, are currents. "Vcur" is
@@ -130,17 +149,22 @@
     EXPECT_EQ(missing.Message, AcFileMissingMessage);
 }
 
-// Row i has frequency i+1. Only rows 0 to 4999 are kept, so the last frequency is 5000 and the
-// read still succeeds.
+// Row i has frequency i+1 and the value of NumberedValues. Only rows 0 to 4999 are kept, so the
+// frequencies run from 1 to 5000, each row keeps its own value and the read still succeeds.
 TEST(AcListing, SixThousandPointsLoadTheFirstFiveThousand) {
     std::string rows;
-    for (int i = 0; i < 6000; ++i) rows += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t1.0,\t0.0\t\n";
+    for (int i = 0; i < 6000; ++i) {
+        const std::string n = std::to_string(i);
+        rows += n + "\t" + std::to_string(i + 1) + "\t" + n + ".5,\t" + n + ".25\t\n";
+    }
     TestFolder folder("rudevi_ac_");
     const AcResult r = ReadACTxtSimuFile(folder.Write("big.txt", Listing("v(1)", rows)));
     ASSERT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(r.NbPoint(), 5000);
+    ASSERT_EQ(r.NbPoint(), 5000);
+    EXPECT_EQ(r.Freq.front(), 1.0);
     EXPECT_EQ(r.Freq.back(), 5000.0);
-    EXPECT_EQ(r.Signals[0].Values.size(), 5000u);
+    ASSERT_EQ(r.NbSignal(), 1);
+    ExpectValues(r.Signals[0], NumberedValues(5000));
 }
 
 // The variable count includes frequency as variable 0, so Raw(3, ...) declares two signals. The
@@ -167,9 +191,8 @@
     EXPECT_EQ(r.Signals[1].Name, "I(R1)");
     EXPECT_EQ(r.Signals[1].Kind, "Current");
     EXPECT_EQ(r.Freq, (std::vector<double>{1e3, 1e4}));
-    EXPECT_DOUBLE_EQ(r.Signals[0].Values[0].Im, -0.5);
-    EXPECT_DOUBLE_EQ(r.Signals[0].Values[1].Re, 0.1);
-    EXPECT_DOUBLE_EQ(r.Signals[1].Values[0].Im, 2e-3);
+    ExpectValues(r.Signals[0], {{0.5, -0.5}, {0.1, -0.3}});
+    ExpectValues(r.Signals[1], {{1e-3, 2e-3}, {4e-4, 0}});
 }
 
 // A count of 1 declares only frequency, which gives a Warning, not an Error. A count of 7 means
@@ -199,16 +222,22 @@
 }
 
 // The header announces two points, yet 5000 are loaded, so the points held, capped at 5000, decide
-// the count. Every value is 1+2i, and the last one kept still has Im 2.
+// the count. Point i has frequency i+1 and the value of NumberedValues, so every point kept, the
+// last one included, must hold both parts of its own value.
 TEST(AcRaw, SixThousandPointsLoadTheFirstFiveThousandCompletePoints) {
     std::string values;
-    for (int i = 0; i < 6000; ++i) values += std::to_string(i) + "\t" + std::to_string(i + 1) + ",0\n\t1,2\n";
+    for (int i = 0; i < 6000; ++i) {
+        const std::string n = std::to_string(i);
+        values += n + "\t" + std::to_string(i + 1) + ",0\n\t" + n + ".5," + n + ".25\n";
+    }
     TestFolder folder("rudevi_ac_");
     const AcResult r = ReadACRawSimuFile(folder.Write("big.raw", Raw(2, "\t1\tV(a)\tvoltage\n", values)));
     ASSERT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(r.NbPoint(), 5000);
-    EXPECT_EQ(r.Signals[0].Values.size(), 5000u);
-    EXPECT_DOUBLE_EQ(r.Signals[0].Values.back().Im, 2.0);
+    ASSERT_EQ(r.NbPoint(), 5000);
+    EXPECT_EQ(r.Freq.front(), 1.0);
+    EXPECT_EQ(r.Freq.back(), 5000.0);
+    ASSERT_EQ(r.NbSignal(), 1);
+    ExpectValues(r.Signals[0], NumberedValues(5000));
 }
 
 }  // namespace
